A wallet can hold more than one stored master key, but Unlock and ChangePassphrase usually give up at the first one that the passphrase doesn't open. If the right passphrase belongs to a later master key, the user is told that it is wrong and can neither open the wallet nor change that passphrase. Both operations should go on to the remaining master keys and answer false only when none of them fits. A passphrase change that fails must leave the old passphrase working. It is acceptable that a wrong passphrase takes longer to refuse when several master keys are stored.

Unlock walks mapMasterKeyById and handles the three steps of each entry differently. If DeriveKeyFromPassphrase or Decrypt fails, it returns false for the whole call. Only when both succeed and CCryptoKeyStore::Unlock then rejects the result does the loop move on to the next entry. ChangePassphrase has the same shape: a failed derivation or decryption returns false at once, and only a rejection by the key store reaches the continue.

That split puts the early return on the most common case. A passphrase that belongs to another entry derives the wrong key, and Decrypt reports false for a wrong key because the padding doesn't come out right. Wrong keys do produce valid padding now and then, roughly once in 256 combinations of salt and passphrase, and only then does the present loop reach the second entry. So the loop looks like a search, but in practice it nearly always stops at its first entry unless that entry is the right one.

Take a wallet with entries 1 and 2 whose key store fits the master key in entry 2, and a user who types the passphrase of entry 2. Under the present lines, entry 1 is derived, Decrypt most likely fails, and Unlock returns false although the passphrase is correct. Under the new lines, the failure on entry 1 leads to entry 2, which decrypts, the key store accepts it, and Unlock returns true. ChangePassphrase with that same old passphrase goes from false to replacing entry 2.

The second example is an entry that this program can't derive at all. If entry 1 carries an nDeriveMethod of 1, DeriveKeyFromPassphrase fails, because 0 is the only method it knows. Today that single entry blocks all entries after it. With the new search it is passed over like any other entry that doesn't open, and entry 2 still gets its turn.

The declaration of Unlock says that it tries each master key under the passphrase and is true when one unlocks the store, so the new behaviour is what callers are already promised. The comment above the definition says the opposite, namely that a failed derivation or decryption ends the search. That comment has to change together with the code, or the next reader will take the early return for intended.

The smallest fix would turn the early returns into continue statements in both loops. I prefer to write the search once, because the two loops are the same up to the point where an entry is accepted, and they share the same mistake today. UnlockWithPassphrase takes the key store, the map and the passphrase, and returns the id of the entry that opened the store, or no value. Unlock only needs to know whether there is an id, while ChangePassphrase also needs the id and the decrypted master key, so the key comes back through a parameter.

The search stays a free function in the anonymous namespace. It could be a member of CWallet, but that would mean a new declaration in a header for something only these two methods use. It calls the key store's own Unlock, which takes the master key bytes, so it can't recurse into the method that takes a passphrase. Both callers take cs_wallet before they hand over the map, so the locking stays as it is. When nothing fits, the output is cleared, so a key that decrypted but was rejected doesn't stay with the caller.

Deriving a key and then using it on the stored record is also spelled out several times: in Unlock, in EncryptWallet and twice in ChangePassphrase. DecryptMasterKey and EncryptMasterKey hold the two directions. In EncryptWallet, the explicit scope exists only to end the cipher's life before the long part that follows. Inside EncryptMasterKey the cipher is a local variable and is destroyed when the call returns, so the scope can go. Calibration stays in the callers, since each of them logs its own line with the resulting nDeriveIterations.

ChangePassphrase currently changes the map entry in place, keeps kPrevious, and copies it back when the derivation, the encryption or the write fails. With the id at hand, it is simpler to prepare a copy and assign it to the map only after the write has succeeded. Suppose entry 2 uses 50000 rounds and calibration gives 60000, but WriteMasterKey fails. Today the entry briefly holds 60000 and the new ciphertext before kPrevious is restored, whereas in the new version the map holds 50000 throughout. The result is the same in both cases: the answer is false, the wallet is locked and the old passphrase still works.

The order also covers the case where opening the database throws instead of returning false, which probably can happen in CWalletDB's constructor. At present such an exception would skip the line that restores kPrevious, and memory would hold an entry that the file doesn't have. If the map is assigned last, there is nothing to restore on any path.

The lock state after ChangePassphrase needs care, because the wallet is locked before the search and a successful search unlocks it. If no entry fits, the key store has accepted nothing, so the wallet is still locked when false is returned. If the encryption or the write fails, Lock is called explicitly, as it is now. After success, the wallet is locked again only if fWasLocked was true. The RPC caller only uses the bool, and its meaning doesn't change.

EncryptWallet benefits as well. After the conversion it calls Lock, then Unlock with the passphrase, and then NewKeyPool, which stops at a locked wallet. The result of that Unlock is ignored. If the map already held an older entry with a lower id, the present Unlock would most likely fail on it, and the pool would be left without new keys. With the full search the new entry is reached, so the code there can stay and only its comment needs a sentence about it.

The cost is time. Each entry has its own salt and round count, so each needs its own derivation, and calibration aims at about 100 ms for one. A wrong passphrase on a wallet with three entries therefore takes about 300 ms to refuse instead of about 100. A wallet with one entry does the same single derivation as before, and that is probably by far the most common wallet. I see no way to pick the right entry without deriving, since nothing in CMasterKey says which passphrase it belongs to.

A test should build a wallet with two entries where only the second fits, and check that Unlock returns true and that ChangePassphrase replaces entry 2 while entry 1 keeps its vchEncryptedKey. The salt of entry 1 should be fixed so that its decryption really fails, because an accidental valid padding would let the present code pass too. A variant gives entry 1 an unknown nDeriveMethod. Another uses a passphrase that fits neither entry and expects false with the wallet locked. A last one makes the "mkey" write fail and checks that the old passphrase still opens the wallet and the new one doesn't.

@@ -5,7 +5,8 @@
  * balances are later summed from the same map. New keys go through GenerateNewKey to AddKey and
  * are handed out from the pool by reserving an index, then keeping or returning it. EncryptWallet
  * puts its key changes in one database transaction, which WalletDB passes to the other methods
- * through pdbInTxn while cs_wallet is held.
+ * through pdbInTxn while cs_wallet is held. Unlock and ChangePassphrase search all stored master
+ * keys for the one that a passphrase opens.
  */
 #include "wallet/wallet.h"
 
@@ -124,6 +125,39 @@
     return fnMillis() - nStart;
 }
 
+// Encrypts vMasterKey into kMasterKey.vchEncryptedKey, under a key derived from the passphrase
+// with the salt, the method and the rounds that kMasterKey already holds.
+bool EncryptMasterKey(const CLockedString& strPassphrase, const CLockedBytes& vMasterKey, CMasterKey& kMasterKey) {
+    CSecretCipher crypter;
+    return crypter.DeriveKeyFromPassphrase(strPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
+                                           kMasterKey.nDeriveMethod) &&
+           crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey);
+}
+
+// The inverse of EncryptMasterKey. True doesn't prove the passphrase: a wrong one can produce
+// valid padding by chance, so the key store has to accept the result as well.
+bool DecryptMasterKey(const CLockedString& strPassphrase, const CMasterKey& kMasterKey, CLockedBytes& vMasterKey) {
+    CSecretCipher crypter;
+    return crypter.DeriveKeyFromPassphrase(strPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
+                                           kMasterKey.nDeriveMethod) &&
+           crypter.Decrypt(kMasterKey.vchEncryptedKey, vMasterKey);
+}
+
+// Unlocks the store with the first master key, in the order of the ids, that the passphrase opens
+// and the store accepts. Returns its id and leaves the key in vMasterKey; without a match there is
+// no value, vMasterKey is empty and the store is as locked as before. An entry that can't be
+// derived or decrypted is passed over, since it may simply belong to another passphrase.
+std::optional<uint32_t> UnlockWithPassphrase(CCryptoKeyStore& keystore,
+                                             const std::map<uint32_t, CMasterKey>& mapMasterKeys,
+                                             const CLockedString& strPassphrase, CLockedBytes& vMasterKey) {
+    for (const auto& [nId, kMasterKey] : mapMasterKeys) {
+        if (!DecryptMasterKey(strPassphrase, kMasterKey, vMasterKey)) continue;
+        if (keystore.Unlock(vMasterKey)) return nId;
+    }
+    vMasterKey.clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Assumes that time grows in proportion to rounds: 25000 rounds in 40 ms with a target of 100 ms
@@ -217,22 +251,15 @@
 }
 
 // The passphrase doesn't open the keys directly: it yields a key that decrypts a stored master
-// key, and the key store then accepts or rejects that master key. A rejected one moves the search
-// to the next entry, while a failed derivation or decryption ends it. Calling this on a wallet
-// that is not locked returns false, so callers that want a fresh check lock first.
+// key, and the key store then accepts or rejects that master key. An entry that fails at any of
+// these steps moves the search to the next one, so a wrong passphrase costs one derivation per
+// entry. Calling this on a wallet that is not locked returns false, so callers that want a fresh
+// check lock first.
 bool CWallet::Unlock(const CLockedString& strPassphrase) {
     if (!IsLocked()) return false;
     LOCK(cs_wallet);
-    for (const auto& [nId, kMasterKey] : mapMasterKeyById) {
-        CSecretCipher crypter;
-        CLockedBytes vMasterKey;
-        if (!crypter.DeriveKeyFromPassphrase(strPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
-                                             kMasterKey.nDeriveMethod))
-            return false;
-        if (!crypter.Decrypt(kMasterKey.vchEncryptedKey, vMasterKey)) return false;
-        if (CCryptoKeyStore::Unlock(vMasterKey)) return true;
-    }
-    return false;
+    CLockedBytes vMasterKey;
+    return UnlockWithPassphrase(*this, mapMasterKeyById, strPassphrase, vMasterKey).has_value();
 }
 
 // The margin, three times the wallet file and once the logs: a file of 10 MB with 5 MB of logs
@@ -265,15 +292,8 @@
                                                              MIN_DERIVE_ITERATIONS, pfnWalletMillis);
     DebugPrintf("Encrypting Wallet with an nDeriveIterations of %u\n", kMasterKey.nDeriveIterations);
 
-    {
-        // The scope ends the cipher's life as soon as the master key is encrypted, before the long
-        // part that follows.
-        CSecretCipher crypter;
-        if (!crypter.DeriveKeyFromPassphrase(strPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
-                                             kMasterKey.nDeriveMethod) ||
-            !crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey))
-            return false;
-    }
+    // The cipher lives only inside this call, so it is gone before the long part that follows.
+    if (!EncryptMasterKey(strPassphrase, vMasterKey, kMasterKey)) return false;
 
     {
         LOCK(cs_wallet);
@@ -333,7 +353,8 @@
         // The old pool's keys were stored in the clear, so the pool is replaced by keys created
         // after the encryption. That needs an unlocked wallet, since NewKeyPool stops at a locked
         // one. Unlock refuses a wallet that isn't locked, hence the Lock before it; the last Lock
-        // leaves the wallet closed until the user enters the passphrase.
+        // leaves the wallet closed until the user enters the passphrase. Unlock passes over older
+        // entries that the passphrase doesn't open, so it reaches the one added above.
         Lock();
         Unlock(strPassphrase);
         NewKeyPool();
@@ -364,7 +385,8 @@
     return true;
 }
 
-// Encrypts the same master key again under the new passphrase; the wallet's keys are not touched.
+// Finds the master key that the old passphrase opens and encrypts it again under the new one; the
+// other master keys and the wallet's keys are not touched.
 // The wallet is locked first, so that the old passphrase has to prove itself even if the wallet
 // was open. After success it is as locked or unlocked as before, but after a failure it stays
 // locked.
@@ -374,35 +396,27 @@
     const bool fWasLocked = IsLocked();
     LOCK(cs_wallet);
     Lock();
-    for (auto& [nId, kMasterKey] : mapMasterKeyById) {
-        CSecretCipher crypter;
-        CLockedBytes vMasterKey;
-        if (!crypter.DeriveKeyFromPassphrase(strOldPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
-                                             kMasterKey.nDeriveMethod) ||
-            !crypter.Decrypt(kMasterKey.vchEncryptedKey, vMasterKey))
-            return false;
-        if (!CCryptoKeyStore::Unlock(vMasterKey)) continue;
-
-        // On failure the entry stays what the file holds, so the old passphrase keeps working.
-        const CMasterKey kPrevious = kMasterKey;
-        // Calibration starts from the rounds in use now, not from the minimum, so the first timing
-        // is likely to be closer to the target.
-        kMasterKey.nDeriveIterations = CalibrateDeriveIterations(strNewPassphrase, kMasterKey.vchSalt,
-                                                                 kMasterKey.nDeriveMethod, kMasterKey.nDeriveIterations,
-                                                                 pfnWalletMillis);
-        DebugPrintf("Wallet passphrase changed to an nDeriveIterations of %u\n", kMasterKey.nDeriveIterations);
-        if (!crypter.DeriveKeyFromPassphrase(strNewPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
-                                             kMasterKey.nDeriveMethod) ||
-            !crypter.Encrypt(vMasterKey, kMasterKey.vchEncryptedKey) ||
-            (fHasFile && !CWalletDB(strFileName).WriteMasterKey(nId, kMasterKey))) {
-            kMasterKey = kPrevious;
-            Lock();
-            return false;
-        }
-        if (fWasLocked) Lock();
-        return true;
-    }
-    return false;
+    CLockedBytes vMasterKey;
+    const std::optional<uint32_t> nId = UnlockWithPassphrase(*this, mapMasterKeyById, strOldPassphrase, vMasterKey);
+    if (!nId) return false;
+
+    // Prepared as a copy that enters the map only once the file holds it. On failure the entry
+    // stays what the file holds, so the old passphrase keeps working.
+    CMasterKey kReplacement = mapMasterKeyById.at(*nId);
+    // Calibration starts from the rounds in use now, not from the minimum, so the first timing is
+    // likely to be closer to the target.
+    kReplacement.nDeriveIterations = CalibrateDeriveIterations(strNewPassphrase, kReplacement.vchSalt,
+                                                               kReplacement.nDeriveMethod,
+                                                               kReplacement.nDeriveIterations, pfnWalletMillis);
+    DebugPrintf("Wallet passphrase changed to an nDeriveIterations of %u\n", kReplacement.nDeriveIterations);
+    if (!EncryptMasterKey(strNewPassphrase, vMasterKey, kReplacement) ||
+        (fHasFile && !CWalletDB(strFileName).WriteMasterKey(*nId, kReplacement))) {
+        Lock();
+        return false;
+    }
+    mapMasterKeyById[*nId] = kReplacement;
+    if (fWasLocked) Lock();
+    return true;
 }
 
 // Finishes what EncryptWallet began if the file still carries its mark; without a mark there is
